Make encode_stage and decode_stage report a stage number outside 1 to 22. Today both return 1 for such a number, which is also what a stage that ran returns. No message appears and the job still counts as whole, so a run with a wrong stage number can finish as if it had succeeded. The operator should see a Spanish line on the console giving the refused number, the direction and the valid range, and the job should count as failed. The return value stays 1, no file is opened, and valid stages behave as before.

When no branch of encode_stage matches the stage number, control reaches a bare return 1, and the comment above it says that neither files nor console are touched. decode_stage ends in the same return 1 after its last branch. The declarations in stages/stages.h say that every stage returns 1 in every case, so this value cannot distinguish a stage that ran from a number that matched nothing.

The channel that does carry failure is the job. CipherJob has a whole member that goes false when a stage does not read its whole input or write its whole output, and its documentation says that the destination is then never replaced and that the run says so at its end. A stage that never starts has certainly not read its input, yet the present fall-through leaves whole untouched. That is the cause of the problem: a case in which no data moves at all is not recorded.

The consequence goes beyond one missing step. Stages pass data through two work files, so a stage that does nothing leaves the following stage to read a work file that was not written for it. It holds whatever an earlier stage left there, or it may not exist. If the following stages succeed on such stale input, the result looks complete and is wrong. Marking the job as not whole at the moment of the refusal covers this, because the flag is meant to hold back the destination whatever the later stages do.

Setting the flag alone would be enough for safety but poor for the person at the console. The run would say at its end that something failed, with no reason given. So I also write one line through write_own_line, which puts a line break before and after the text. The line names the refused number, the direction and the range that is accepted. The existing messages of the program are in Spanish, and the progress meter already calls a stage "clave", so I use the same word. The text is plain ASCII, which avoids any question about Windows-1252 bytes.

I considered returning a different value, such as 0, for an unknown stage. The header promises 1 in every case, and callers probably ignore the result, so a new value would break a documented promise and might still go unnoticed. An exception has a similar drawback, since the stages report failures through the console and the job. Using those two existing channels needs no new declaration in any header.

I also considered a range check at the top of both functions. I prefer to keep the refusal at the end, where the unmatched numbers already arrive. There it catches whatever no branch has taken, including a number inside the range whose branch might one day be dropped by mistake. An early check would only compare against the bounds and would let that second case slip through silently. Stages with a branch return before that point, so neither their path nor their output changes.

Both directions should refuse in the same way, and the comment on decode_stage already insists that the two functions stay in step. I therefore use one helper, refuse_unknown_stage, which takes the Direction, sets the flag, writes the line and returns 1. A second helper, unknown_stage_text, builds the sentence. The only difference between the directions is the verb, "codificar" or "decodificar". Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The message states the valid range, so the bounds get names, kFirstStage and kLastStage, with the values 1 and 22. The loop in key_is_plain_copy walks exactly the same range and takes its limits from them. It still visits 1 to 22 in order and still stops at the first stage that is not a plain copy. The column branches keep their own literal 13 and 22, since those describe one group of stages and not the whole range.

Take encode_stage with stage 0 and a job whose whole is true. At present it returns 1, writes nothing and leaves whole true. With the change it returns 1, sets whole to false and writes "Error la clave 0 no existe para codificar (solo de 1 a 22)". For decode_stage with stage 23 the line becomes "Error la clave 23 no existe para decodificar (solo de 1 a 22)". Number 23 is worth mentioning because it belongs to the confirmation stage, which has its own operation, run_confirmation_stage, and is not served here. Negative numbers come out with their sign, because std::to_string formats any int.

The comments need attention too. The one that promises an untouched console becomes false and has to go, and the descriptions of both functions should state what happens to an unknown number. I add the include for the console header, because this file now calls write_own_line itself, and the one for string, which the new text needs. The pipeline runs and the fuzz target probably pass only numbers from 1 to 22. That is worth checking, because any other number would now produce a line and a failed job.

A test should call both functions with 0 and 23 over a string stream, and expect a return value of 1, the exact line for the direction, whole equal to false, and no work file created. It should also check that a job that has already failed stays failed. As a counterpart, stages 1 and 22 with valid files should leave whole true and write no such line, which pins both ends of the range.

@@ -1,8 +1,10 @@
 // Stage dispatch: stage numbers 1 .. 22 to the stage operations, and the
 // personalisation texts of a batch run to the texts of each stage.
 #include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "keybook/master_key.h"
 #include "keybook/ten_digit_form.h"
 #include "stages/block_engines.h"
@@ -10,6 +12,39 @@
 #include "stages/stage_frame.h"
 #include "stages/stages.h"
 #include "stages/substitution_stages.h"
+
+namespace {
+
+// The stages that encode_stage and decode_stage serve. The confirmation stage (23) has an
+// operation of its own.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 22;
+
+// The refusal of a stage number that no operation serves, e.g.
+// "Error la clave 0 no existe para codificar (solo de 1 a 22)".
+std::string unknown_stage_text(int stage, Direction direction) {
+  std::string text = "Error la clave ";
+  text += std::to_string(stage);
+  text += " no existe para ";
+  text += direction == Direction::encoding ? "codificar" : "decodificar";
+  text += " (solo de ";
+  text += std::to_string(kFirstStage);
+  text += " a ";
+  text += std::to_string(kLastStage);
+  text += ")";
+  return text;
+}
+
+// A stage that does nothing leaves the next one a work file that was not written for it, so the
+// job is told of the failure as well as the console. Returns 1 like every stage.
+int refuse_unknown_stage(Console& console, CipherJob& job, int stage,
+                         Direction direction) {
+  job.whole = false;
+  write_own_line(console, unknown_stage_text(stage, direction));
+  return 1;
+}
+
+}  // namespace
 
 // Stages 1 to 8 take one text each, in slot 0. Stage 9 takes texts 8 to 10 and stage 10 takes 11
 // to 13, in three slots. For other stages the result keeps its default texts.
@@ -56,7 +91,7 @@
 }
 
 bool key_is_plain_copy(const MasterKey& key) {
-  for (int stage = 1; stage <= 22; ++stage) {
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
     // One stage that transforms data settles the answer, so the rest are not examined.
     if (!stage_is_plain_copy(key, stage)) return false;
   }
@@ -64,7 +99,8 @@
 }
 
 // The two work files are passed on in fixed order; which one is read depends on the stage number
-// and the direction. The texts reach only stages 1 to 10.
+// and the direction. The texts reach only stages 1 to 10. A stage number outside 1 to 22 is
+// refused on the console and counts as a failure of the job.
 int encode_stage(Console& console, CipherJob& job, int stage,
                  const StageTexts& texts, const std::string& first,
                  const std::string& second) {
@@ -77,12 +113,13 @@
   if (stage >= 13 && stage <= 22) {
     return encode_column_block_stage(console, job, stage, first, second);
   }
-  // An unknown stage number returns 1 without touching files or console.
-  return 1;
+  // No operation took the number: no file is opened.
+  return refuse_unknown_stage(console, job, stage, Direction::encoding);
 }
 
 // Uses the same stage ranges as encode_stage, and the two must stay in step or a stage could be
-// encoded by one operation and decoded by another.
+// encoded by one operation and decoded by another. An unknown stage number is refused in the same
+// way, with the wording of this direction.
 int decode_stage(Console& console, CipherJob& job, int stage,
                  const StageTexts& texts, const std::string& first,
                  const std::string& second) {
@@ -95,5 +132,6 @@
   if (stage >= 13 && stage <= 22) {
     return decode_column_block_stage(console, job, stage, first, second);
   }
-  return 1;
+  // As in encode_stage: no file is opened.
+  return refuse_unknown_stage(console, job, stage, Direction::decoding);
 }
